The binning group can offer or send a binning change that nobody asked for. A camera update makes the factor buttons clickable again even while a trigger run or a blocking activity should keep them locked. If the camera's binning cannot be read after a preset loads, the group shows factor 1, additive, and forces that value through. Clicking a method while no factor button is checked sends factor 0. The lock should survive camera updates, a failed reading must not be sent on, and a click should keep the camera's own setting for the row that shows nothing.

The binning option packs two things into one integer: the factor in the low four bits and the averaging method in `CameraOption::kBinningAverage`, which is 0x80. The dialog splits that integer over two radio rows and has to rebuild it from both rows on each click. The three faults share one root: the dialog acts as if it knew something it does not know at that moment, be it the lock state, the reading or the other half of the value.

The lock is the clearest case. `OnActivityFlags` computes it from `CurrentTriggerState().runState` and from `context().activityFlags & kBlockingActivity`, and disables the factor row when either is nonzero. `OnCameraUpdate` knows nothing of that rule. After a successful read it calls `EnableRadios(factors_, true)`, so any update that arrives during a trigger run hands the factor buttons back to the user. They stay clickable until some later watched activity change computes the lock again.

I could drop the enabling from `OnCameraUpdate`, but the branch without a camera disables both rows, so a later update has to be able to enable them again. The better answer is to have one statement of the rule that both notices use. `FactorLocked` takes the context and returns whether a trigger run or a blocking activity holds the factor, and both places pass its negation to `EnableRadios`. The method row keeps its present treatment, because the comment in `OnActivityFlags` says on purpose that it is not affected.

The preset path is the most harmful. `OnPresetLoaded` sets `value` to 1, calls `GetOption` and ignores the result. Suppose the camera averages two by two, so its option is 0x82, and the call fails without writing to `value`. Under the present lines the rows jump to 1 and Additive, and `Apply(1, true)` goes out. The forced flag exists because the value is supposed to have just come from the camera, and here it is only the initialiser. The window then probably sets up its live geometry for an unbinned picture.

With the new lines a failed read ends the function before `ShowValue` and before `Apply`. The rows keep what they showed, and nothing is sent. That is the rule `OnCameraUpdate` already follows for a failed read. The rows may be stale after such a failure if the preset changed the binning, but a stale display is milder than a forced wrong value, and the next successful update corrects it.

Both notices now read through `ReadBinning`, which returns an empty `std::optional<int>` without a camera or when `GetOption` returns a negative number. The SDK reports failure as a negative value, so the comparison stays the one `OnCameraUpdate` uses today. Returning an optional makes it hard to forget the check, which is exactly what went wrong in the preset path. Since the helper accepts a null pointer, `OnPresetLoaded` needs no separate test for a missing camera.

The third fault sits in `OnMethod`. It passes `CheckedPlace(factors_) + 1` as the factor, and `CheckedPlace` returns -1 when nothing is checked, so the factor becomes 0. That state can be reached. `ShowValue` passes the low four bits minus one to `CheckRadio`, which checks no button for a place outside the row. A camera at factor 5 therefore leaves the factor row blank, and so does a first read that fails, because `MakeRadioRow` checks nothing by itself.

Take a camera that reports 0x85, factor 5 with averaging. The factor row is blank and Average is checked. When the user clicks Additive, the present code calls `BinningOptionValue(0, false)`, which gives 0, and sends that. With the new code `OnMethod` sees that no factor is checked, reads 0x85 again, takes 5 from the low bits and sends 5. Only the method changes, which is all the user asked for.

If that read fails too, or the reading itself holds factor 0, there is no factor to combine with the method, and I drop the click. Substituting 1 would be tempting, but it would switch binning off on a camera whose state is unknown. By then the clicked button is already checked, so I clear the method row with `CheckRadio(methods_, -1)`; otherwise it would show a method that was never sent. Switching back to the other button is no alternative, since `idClicked` also fires for a click on the button that was already checked.

A blank method row then has to be handled in `OnFactor`, which today treats it as additive. If the camera stands at 0x82 and the first read failed, clicking factor 3 sends 3 and silently turns averaging off. I read the camera there as well, so the same click sends 0x83. When that read fails as well, the factor still goes out as additive, as it does now, because the user has chosen the factor explicitly. The method row is then checked to match what is sent, so it no longer stays blank beside a value that does contain a method.

I considered remembering the last good value in the dialog. That would need a new member and would raise the question of when the value goes stale, for instance at a change of camera. Reading at the moment of the click avoids that question and costs one `GetOption` call, only in the rare case of a blank row. When both rows have a checked button, the clicks build the same value as today without touching the camera.

`FactorOf` and `Averages` hold the two halves of the decoding, which `ShowValue` and the click handlers now share. For the values the buttons can express, `ShowValue` gives the same result as before: 3 with the average bit still checks place 2 and Average. The introductory comment says that a click in one row reads the other, so it has to mention the camera as the fallback.

Tests should cover each path through `SetApplier`. With a nonzero `runState`, `OnCameraUpdate` leaves the factor buttons disabled and the method buttons enabled, and with `runState` back at 0 and no blocking flag it enables both rows. A camera whose binning read fails must cause no applier call from `OnPresetLoaded`, while a good read of 0x82 still arrives as 0x82 with force set. A camera at 0x85 should yield 5 after a click on Additive. A method click with a blank factor row and a failing read should send nothing and leave the method row unchecked.

@@ -1,7 +1,8 @@
 /*
  * Shows a USB camera's digital binning as two radio rows and sends a change on as one option
  * value. That value holds both the factor and the method, so a click in one row also reads the
- * other. Readings come straight from the camera, while choices go through Apply to a stored
+ * other, or the camera when the other row has nothing checked. A failed reading is not sent on.
+ * Readings come straight from the camera, while choices go through Apply to a stored
  * applier or, without one, to the current camera window.
  */
 #include "camera/ui/camera_binning_dlg.h"
@@ -14,6 +15,8 @@
 #include "platform/camera_source_kind.h"
 
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,29 @@
         if (buttons[i]->isChecked())
             return int(i);
     return -1;
+}
+
+// The binning option value the camera reports now; nothing without a camera or when the read fails.
+std::optional<int> ReadBinning(const NativeCameraInterface* camera) {
+    int value = 1;
+    if (!camera || camera->GetOption(CameraOption::Binning, &value) < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The two halves of an option value.
+int FactorOf(int value) {
+    return value & 0xF;
+}
+
+bool Averages(int value) {
+    return (value & CameraOption::kBinningAverage) != 0;
+}
+
+// A trigger run or a blocking activity holds the factor as it is.
+bool FactorLocked(const CameraContext& context) {
+    const bool triggerRun = CurrentTriggerState().runState != 0;
+    return triggerRun || (context.activityFlags & kBlockingActivity) != 0;
 }
 
 QLabel* Heading(QWidget* parent, int id, const QString& text, int top) {
@@ -81,8 +107,9 @@
 // The low four bits are the factor: 3 with the average bit set checks place 2, the button "3", and
 // Average.
 void CCameraBinningDlg::ShowValue(int value) {
-    CheckRadio(factors_, (value & 0xF) - 1);
-    CheckRadio(methods_, (value & CameraOption::kBinningAverage) ? kAveragePlace : 0);
+    // A factor without a button (0 or above 4) leaves the factor row with nothing checked.
+    CheckRadio(factors_, FactorOf(value) - 1);
+    CheckRadio(methods_, Averages(value) ? kAveragePlace : 0);
 }
 
 void CCameraBinningDlg::OnCameraUpdate() {
@@ -92,21 +119,41 @@
         EnableRadios(methods_, false);
         return;
     }
-    int value = 1;
     // A failed read leaves both rows as they were.
-    if (camera->GetOption(CameraOption::Binning, &value) < 0)
+    const std::optional<int> value = ReadBinning(camera);
+    if (!value)
         return;
-    EnableRadios(factors_, true);
+    // An update can arrive while the factor is locked and must not free it.
+    EnableRadios(factors_, !FactorLocked(context()));
     EnableRadios(methods_, true);
-    ShowValue(value);
+    ShowValue(*value);
 }
 
 void CCameraBinningDlg::OnFactor(int factor) {
-    Apply(unsigned(BinningOptionValue(factor, CheckedPlace(methods_) == kAveragePlace)), false);
+    int method = CheckedPlace(methods_);
+    if (method < 0) {
+        // The row shows no method yet, so the camera's own is kept. If it cannot be read, the
+        // factor goes out as additive. Either way the row then shows what is sent.
+        const std::optional<int> reading = ReadBinning(Native());
+        method = reading && Averages(*reading) ? kAveragePlace : 0;
+        CheckRadio(methods_, method);
+    }
+    Apply(unsigned(BinningOptionValue(factor, method == kAveragePlace)), false);
 }
 
 void CCameraBinningDlg::OnMethod(bool average) {
-    Apply(unsigned(BinningOptionValue(CheckedPlace(factors_) + 1, average)), false);
+    int factor = CheckedPlace(factors_) + 1;
+    if (factor < 1) {
+        // No button stands for the camera's factor, so it is read again and kept.
+        const std::optional<int> reading = ReadBinning(Native());
+        factor = reading ? FactorOf(*reading) : 0;
+    }
+    if (factor < 1) {
+        // Without a factor there is no value to send, and the row must not show the method as set.
+        CheckRadio(methods_, -1);
+        return;
+    }
+    Apply(unsigned(BinningOptionValue(factor, average)), false);
 }
 
 void CCameraBinningDlg::OnActivityFlags(bool, std::uint32_t bits) {
@@ -114,18 +161,16 @@
         return;
     // The bits passed in only tell what changed; whether the row is locked comes from the
     // context's current flags and the trigger state. The method row is not affected.
-    const bool triggerRun = CurrentTriggerState().runState != 0;
-    EnableRadios(factors_, !triggerRun && !(context().activityFlags & kBlockingActivity));
+    EnableRadios(factors_, !FactorLocked(context()));
 }
 
 void CCameraBinningDlg::OnPresetLoaded(bool) {
-    NativeCameraInterface* camera = Native();
-    if (!camera)
+    // Without a reading the rows stay as they were and nothing is sent.
+    const std::optional<int> value = ReadBinning(Native());
+    if (!value)
         return;
-    int value = 1;
-    camera->GetOption(CameraOption::Binning, &value);
-    ShowValue(value);
+    ShowValue(*value);
     // The value was just read from the camera, so it is sent with force set: the window has to
     // take it over although the camera already reports it.
-    Apply(unsigned(value), true);
+    Apply(unsigned(*value), true);
 }
